Under an English locale the window walk in the translation tests can pass although part of a scene never happened. If a step raises no box, one other box in the scene is enough, and if the play list opens no context menu, nothing fails. Texts that never came up are then counted as free of Chinese.

The walk should fail when a step that must raise a box raises none, when fewer boxes come up than the data row names, when a box has a blank part under English, or when the menu is missing. A scene that failed midway should end the walk there.

The English branch of `walk` asks one question of the texts it gathered: does any of them contain a Chinese character? That question only means something if the texts were gathered in the first place. A box that never came up contributes no text, and a text that is absent cannot be Chinese. So each step of a scene that silently does nothing makes the English run easier to pass.

The only thing that stands against this today is `QVERIFY(boxes.count() > 0 || scene == "dialog")`. It asks for one box per scene, however many the scene is meant to raise. The repair scene clicks `pb_start` twice for two different boxes, and the convert scene has four steps that should each raise one. The Chinese run probably notices a missing box, because it has the row's texts to look for, but the English run has no such list.

Take the convert scene under English and suppose the second `addFilesToTable(clip)` no longer raises its box about the duplicate. The start click, the clear click and the empty folder still raise theirs, so `boxes.count()` is 3. Since 3 is greater than 0 and none of the three boxes is in Chinese, the test passes, and the text of the duplicate box has not been checked at all.

The context menu has a subtler hole. `open_menu` queues a zero-delay timer with the list as its context and then sends the context menu event. If the list runs a menu, its nested event loop lets the timer fire, and the lambda reads the menu. If the list opens nothing, `sendEvent` simply returns and no event loop has turned. The live scene ends right there, `walk` goes on to gather its texts, and the pending timer dies with the window. The `QVERIFY(menu)` inside the lambda therefore never runs in exactly the case it is written for.

The opposite failure is awkward as well. If the active popup is something other than a `QMenu`, the check fails and leaves the lambda before the Escape key is sent. That popup then stays open, and if it runs an event loop of its own, the test is stuck in it. A test that has found its problem should close what it found and move on.

For the menu I want the verdict to be given in `open_menu` itself and not in the timer. The timer's step records that it has looked, whether it found a menu, and the non-empty action texts. After `sendEvent`, `QTRY_VERIFY_WITH_TIMEOUT(look->done, 5000)` returns at once when a menu's own loop has already run the step, and otherwise turns the event loop so that the step does run. Only then do I check that there was a menu and that it had texts. With no menu, `look->done` becomes true, `look->menu` stays false, and the test fails with a message that says so.

The record is held by a `std::shared_ptr` captured by value. A zero-delay timer should run well within the 5000 ms, but if the wait ever gives up first, the step must not write into a stack frame that is gone. A reference to a local variable would be shorter and would leave precisely that trap in the failure path.

For the boxes I put a small function, `raises_box`, around each step that must raise one. It notes the count, runs the step and requires a higher count afterwards. In the example above the count before the duplicate step is 3 and after it is still 3, so the test fails with "no box after adding the same clip twice". When all is well the count goes from 3 to 4. Plain counting works in either language, which matters because I have no English texts to compare against, and writing them into the data would tie this test to the wording of the translation.

I only use `raises_box` where the box comes up during the step itself. In the repair, live, convert and capture scenes nothing turns the event loop between the steps, so a box that is recorded at all is recorded inside the call. The scene with the running conversion is different: it waits on the event loop, and its boxes probably come up during those waits. Demanding one straight after a click there would assume a timing that I would have to check first.

That scene still needs more than the old minimum of one box, so `walk` also compares the total with the data row. Box entries in the row are written with a `|` between title, text and buttons, so filtering the split row for that character gives the number of boxes it names. I compare with "at least" and not with equality, because the row lists what must be seen and does not claim to be complete. The existing check for at least one box stays as it is, so a future scene whose row names no box by mistake must still raise one.

Failures inside a scene need a proper end as well. A `QVERIFY` in a lambda or in a helper function returns from that function only, so `walk` carries on and examines the texts of a scene that was cut short, which can add a second and misleading failure. Asking `QTest::currentTestFailed()` right after `s.act` ends the walk there. Inside a scene the later steps still run after one of them has failed, which is useful, since each missing box is then named on its own.

There is one more way for the English branch to be satisfied by nothing: a box may come up with a blank title, text or button row. An empty string holds no Chinese character, so it passes. Under English I therefore require all three parts of every recorded box to be non-empty, before the search for Chinese characters. A message box without any of these would be useless to the user, so this expects nothing unusual of the windows.

The scenes now need the box recorder, so `boxes` has to be declared before the `scenes` map, and the repair, live and capture lambdas capture by reference as the convert one already does. The alternative is an extra parameter on the `act` function of `Scene`, but that would change every scene, including those that have no use for it. Declaring it earlier does no harm: nothing raises a box while the map is built, and the window is still created after the recorder and destroyed before it.

The checks worth pinning down are the ones that the walk now makes itself: each box step raises its own box, the total reaches the number the row names, and the list's menu opens with texts in it. The first two hold for any language, so the Chinese run gains the clearer messages too. The texts the Chinese run looks for stay the same, and the steps of the scenes keep their order, so a program whose windows behave as the scenes describe passes as before.

@@ -91,24 +91,56 @@
 // The texts of the menus the scenes open.
 QStringList g_menus;
 
-// Opens the context menu of a list's empty space and notes its actions.
+// Opens the context menu of a list's empty space and notes its actions; fails the test when no
+// menu with texts comes up.
 void open_menu(QListWidget* list)
 {
+    // What the queued step below found. Shared with it, so that it never writes to a frame that
+    // is gone, should the wait for it give up first.
+    struct Look
+    {
+        bool done = false;
+        bool menu = false;
+        QStringList texts;
+    };
+    const auto look = std::make_shared<Look>();
     // Queued with zero delay, so it runs once the event loop turns, when the menu opened by the
     // event below is the active popup; Escape then closes that menu.
-    QTimer::singleShot(0, list, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed QVERIFY here only leaves the lambda, and the test is still marked as failed.
-        QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            g_menus << action->text();
-        QTest::keyClick(menu, Qt::Key_Escape);
+    QTimer::singleShot(0, list, [look] {
+        look->done = true;
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            look->menu = true;
+            for (QAction* action : menu->actions())
+                if (!action->text().isEmpty())
+                    look->texts << action->text();
+            QTest::keyClick(menu, Qt::Key_Escape);
+        } else if (popup) {
+            // Not a menu: closed all the same, or the test could be stuck in its event loop.
+            popup->close();
+        }
     });
     // 5 px above the viewport's bottom edge, below the items, so the menu is the one for empty
     // space.
     const QPoint pos(10, list->viewport()->height() - 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(list->viewport(), &event);
+    // The event loop of an open menu has run the step by now. Without a menu nothing has turned
+    // the loop yet, and the step would go unnoticed together with the list.
+    QTRY_VERIFY_WITH_TIMEOUT(look->done, 5000);
+    QVERIFY2(look->menu, "no menu came up over the list's empty space");
+    QVERIFY2(!look->texts.isEmpty(), "the menu of the list's empty space has no texts");
+    g_menus << look->texts;
+}
+
+// Does one step of a scene that must raise a box, and fails the test when none has come up by
+// the time the step is done.
+void raises_box(const ModalBoxes& boxes, const QString& what, const std::function<void()>& step)
+{
+    const int before = boxes.count();
+    step();
+    // A failure only leaves this function: the scene goes on, and walk stops after it.
+    QVERIFY2(boxes.count() > before, qPrintable(QString("no box after %1").arg(what)));
 }
 
 // A window and what the test does in it to bring up its boxes.
@@ -259,24 +291,32 @@
         // files" box.
         QVERIFY(testmedia::write_file(clip, "not really a film") && QDir().mkpath(empty));
 
+        // Declared before the scenes, whose steps check that their boxes come up.
+        ModalBoxes boxes;
         const std::map<QString, Scene> scenes = {
             {"repair",
              {[] { return new Mp4RPWidget; },
-              [](QWidget* w) {
+              [&](QWidget* w) {
                   // With nothing set, the first click raises the box about the damaged video.
-                  child<QPushButton>(w, "pb_start")->click();
+                  raises_box(boxes, "starting with nothing set", [&] {
+                      child<QPushButton>(w, "pb_start")->click();
+                  });
                   child<QLineEdit>(w, "lineEdit_failedmp4")->setText("damaged.mp4");
                   // With only the damaged video set, the second click raises the box about the
                   // reference video.
-                  child<QPushButton>(w, "pb_start")->click();
+                  raises_box(boxes, "starting without a reference video", [&] {
+                      child<QPushButton>(w, "pb_start")->click();
+                  });
               }}},
             {"live",
              {[] { return new VideoLiveWidget; },
-              [](QWidget* w) {
+              [&](QWidget* w) {
                   // With no address, starting raises the box that asks for videos, then the list's
                   // menu is read.
                   child<QLineEdit>(w, "le_rtmp_url")->clear();
-                  child<QPushButton>(w, "pb_start_stop")->click();
+                  raises_box(boxes, "starting with an empty play list", [&] {
+                      child<QPushButton>(w, "pb_start_stop")->click();
+                  });
                   open_menu(child<QListWidget>(w, "listWidget"));
               }}},
             {"convert",
@@ -285,12 +325,20 @@
                   // Starting with an empty list, clearing, adding an empty folder and adding the
                   // same clip twice each raise one box of the convert row; the second add of the
                   // clip names its path, the %1 of the row.
-                  child<QPushButton>(w, "pb_start_stop")->click();
-                  child<QPushButton>(w, "pb_clear")->click();
+                  raises_box(boxes, "starting with an empty list", [&] {
+                      child<QPushButton>(w, "pb_start_stop")->click();
+                  });
+                  raises_box(boxes, "clearing the list", [&] {
+                      child<QPushButton>(w, "pb_clear")->click();
+                  });
                   auto* table = child<HTableWidgetEx>(w, "tableWidget");
-                  table->addFilesToTable(empty);
+                  raises_box(boxes, "adding an empty folder", [&] {
+                      table->addFilesToTable(empty);
+                  });
                   table->addFilesToTable(clip);
-                  table->addFilesToTable(clip);
+                  raises_box(boxes, "adding the same clip twice", [&] {
+                      table->addFilesToTable(clip);
+                  });
               }}},
             {"converting",
              {[] { return new FormatCWidget; },
@@ -322,10 +370,12 @@
               }}},
             {"capture",
              {[] { return new GrabLiveWidget; },
-              [](QWidget* w) {
+              [&](QWidget* w) {
                   // The data row expects this address to be refused with a box.
                   child<QLineEdit>(w, "lineEdit_encode_ip")->setText("rtmp://a");
-                  child<QPushButton>(w, "pushButton_start")->click();
+                  raises_box(boxes, "starting with a bad address", [&] {
+                      child<QPushButton>(w, "pushButton_start")->click();
+                  });
               }}},
             {"dialog",
              {[] { return new ProcessWidget; },
@@ -339,7 +389,6 @@
         };
         // at() throws for a tag that has no scene, so the map and the data rows must match.
         const Scene& s = scenes.at(scene);
-        ModalBoxes boxes;
         std::unique_ptr<QWidget> window(s.make());
         window->show();
         // Texts are read before acting too, because the scenes change some of them, such as the
@@ -347,14 +396,31 @@
         const QStringList before = texts_of(window.get());
         g_menus.clear();
         s.act(window.get());
+        // A check that fails inside a scene only leaves its lambda or helper; the texts of a
+        // scene cut short are not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen = before + texts_of(window.get()) + g_menus;
         for (const ModalBoxes::Box& box : boxes.boxes())
             seen << box.seen() << box.title << box.text << box.buttons;
         // Every scene but the dialog must raise at least one box, or its box texts would go
         // unchecked.
         QVERIFY(boxes.count() > 0 || scene == "dialog");
+        // The row's boxes are its entries with a '|'. An English run cannot look up their Chinese
+        // texts, so in every language at least as many boxes must have come up.
+        const int named = int(chinese.split(" / ").filter(QString("|")).size());
+        QVERIFY2(boxes.count() >= named,
+                 qPrintable(QString("%1 raised %2 boxes, its row names %3\nseen: %4")
+                                .arg(scene)
+                                .arg(boxes.count())
+                                .arg(named)
+                                .arg(seen.join(" / "))));
 
         if (m_english) {
+            // A blank text holds no Chinese either, so each part of a box must be there.
+            for (const ModalBoxes::Box& box : boxes.boxes())
+                QVERIFY2(!box.title.isEmpty() && !box.text.isEmpty() && !box.buttons.join(QString()).isEmpty(),
+                         qPrintable(QString("blank part of a box in %1: %2").arg(scene, box.seen())));
             // Under English, any text with a Chinese character fails, wherever it was seen.
             for (const QString& text : seen)
                 QVERIFY2(!has_cjk(text), qPrintable(QString("Chinese in %1: %2").arg(scene, text)));
